The receiver tests spell out whole log lines as expectations. The line speed, the escaped line end and the zero-filled frequency digits are repeated in each of them. The offset and volume sums behind those digits are worked out by hand in comments beside them, so a wrong digit is hard to spot. I want the expectations to state the frequency, offset and volume a test is about, with the log format written down once. Every check must stay as strict as it is. A failed lookup in the log should still print the log, and also the entry it looked for.

The expectations in these tests are complete log entries such as `"9600 K00008454000010000\\r\\n"`. Each entry consists of the line speed, a blank, the command and the line end, which the log writes as visible characters. Only the command differs from one expectation to the next. The speed and the line end are nevertheless typed out eighteen times, counting the poll that `Received` filters out. That is the duplication I want to remove.

The tuning entries are the worst of them. A reader who sees `K00008454100010000` has to find the frequency inside seventeen digits and then work out how it relates to the `8456.1` that the same test expects in `FreqInUse`. The present code helps with comments that do the sum, for example 8456100 - 2000 = 8454100. A comment is not checked, though, so the sum and the literal can drift apart without anything failing.

The volume test has the same trouble in another form. Its comment explains that the last two digits are ten times the volume in hexadecimal and works through three of the values. The nine literals must then be matched by eye against the volumes noted beside the two loops. The rule is simple enough to be code, and then the expectation can be the list of volumes itself.

I therefore want three small helpers in the anonymous namespace. `Logged` wraps a command in the speed and the line end. `Tuned` takes a frequency and an offset in hertz and gives the log entry for the tuning command. `Volumes` takes a run of volumes and gives their log entries in order. The latter two build on `Logged`, so the outer format stands in one place. They have to come before `Received`, because its poll filter can use `Logged("I1?")` as well.

`Tuned` takes the frequency and the offset as two arguments, not their sum. The start-up test is about a stored 8456.0 kHz and a stored offset of -2000, and the dialog test is about 12750.0 and -1000. With `Tuned(8456000, -2000)` and `Tuned(12750000, -1000)` the numbers the test sets or relies on appear directly, and the addition happens in code. The comments that did the subtraction by hand then have nothing left to say.

I trace one tuning value. Today the test expects the literal `9600 K00008454100010000` plus the escaped line end after `ID_UP100`. With the helper, `Tuned(8456100, -2000)` adds the two to 8454100, and `%010lld` fills that to `0008454100`. Between `K0` and `010000` this gives `K00008454100010000`, and `Logged` adds the rest. The result is the same string. The larger frequency works too: 12749000 becomes `0012749000`, hence `K00012749000010000`.

For the volumes, 15 becomes 150, which `%02X` prints as `96`, so the entry contains `J4096` as it does now. Volume 3 becomes 30, which is `1E`, so the upper-case conversion matters. Volume 0 gives `00`, so the width of two matters as well. The whole list 15, 10, 5, 0, 0, 3, 6, 9, 12 yields 96, 64, 32, 00, 00, 1E, 3C, 5A, 78, exactly the present nine literals in the same order.

An expectation computed by a helper is worth less if it merely repeats the calculation under test. I accept it here because the helpers do not call any of the program's own code for building commands. They state the format independently, so a change on the program's side still fails the comparison. The commands that carry no number, `H101`, `H100` and `I1?`, stay as literal text inside `Logged`.

A tempting alternative is to strip the speed and the line end in `Received`, so that tests compare bare commands. That would weaken the tests. The comment in `Received` says that only polls at 9600 are dropped and that one sent at another speed shows up, and comparing complete entries is what makes that true. So I build the full entry on the expecting side and leave the received data untouched. `Logged("I1?")` equals the present literal, so the filter drops the same entries.

Another repeated pattern is a bare `Received()` that empties the log, followed by a press and a second `Received()`. I could fold these into one helper that always empties the log first. In the tune-up test, however, `ID_DOWN100` is pressed without emptying the log again, so a stray late command would appear in the second comparison. An extra emptying step would hide it. I leave that sequence as it stands.

`Contains` also needs attention. All three of its uses append `::testing::PrintToString(log)` by hand, so that a failure shows what was received. If `Contains` returns a `::testing::AssertionResult`, the failure text belongs to the check itself, and `EXPECT_TRUE` still reports the line of the test that failed. A void helper with an `EXPECT_TRUE` inside would report its own line instead, which is less useful.

The failure text should name the expected entry too. At present the literal stands in the expression that `EXPECT_TRUE` prints, so the reader sees the digits. Once the expression is `Contains(log, Tuned(8456000, -2000))`, the digits are gone from it. I therefore put the searched line in front of the log in the message. The `EXPECT_EQ` comparisons need nothing, because they print both values on failure.

No check goes away. The dialog test keeps both the lookup and the comparison of `log.back()`, now against one local value, since both look for the same entry. The power test keeps requiring exactly two `H100` commands, because a vector of two equal entries compares the length as well as the content. The comments that explain why the order or the count matters stay, and only the sums leave them.

The formatting uses `std::snprintf`, so the `<cstdio>` header comes in. The buffers have room for the longest number each conversion can print: 40 characters for a `long long` between eight fixed ones, and 16 for an `unsigned` after three. What pins this work down is the existing tests themselves, since each helper must reproduce the strings that they expect today. A separate test for the helpers would only write those literals down again.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,32 @@
   return *App().GetMainFrame();
 }
 
+// The log entry for `command` sent as the receiver must get it: at 9600 bit/s and with its line
+// end, which the log spells out.
+std::string Logged(const std::string& command) {
+  return "9600 " + command + "\\r\\n";
+}
+
+// The log entry for tuning to `hertz` with the offset `bfo`, also in hertz. The command carries
+// the sum of the two, filled with zeros to ten digits.
+std::string Tuned(long long hertz, int bfo) {
+  char command[40];
+  std::snprintf(command, sizeof command, "K0%010lld010000", hertz + bfo);
+  return Logged(command);
+}
+
+// The log entries for a run of volumes, in the order given. The last two digits of each command
+// are ten times the volume in hexadecimal: 15 gives 150 = 96.
+std::vector<std::string> Volumes(const std::vector<unsigned>& volumes) {
+  std::vector<std::string> entries;
+  for (const unsigned volume : volumes) {
+    char command[16];
+    std::snprintf(command, sizeof command, "J40%02X", volume * 10);
+    entries.push_back(Logged(command));
+  }
+  return entries;
+}
+
 // Waits until the receiver has been sent every command given so far and the
 // simulator has logged them; the signal meter's polls (every 500 ms) are
 // left out.
@@ -122,7 +149,7 @@
   for (const std::string& line : Pcr().Take()) {
     // Polls arrive at moments the tests don't control and would upset the exact comparisons. Only
     // polls at 9600 are dropped; one sent at another speed would stay in the list and show up.
-    if (line != "9600 I1?\\r\\n") commands.push_back(line);
+    if (line != Logged("I1?")) commands.push_back(line);
   }
   return commands;
 }
@@ -138,8 +165,12 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
-bool Contains(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// For EXPECT_TRUE: on failure the result itself tells which entry was looked for and what the log
+// held instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << line << " is not in " << ::testing::PrintToString(log);
 }
 
 }  // namespace
@@ -149,10 +180,10 @@
   // looks at the log.
   ASSERT_TRUE(RunEventsUntil([] { return Frame().RadioActive; }));
   const auto log = Received();
-  EXPECT_TRUE(Contains(log, "9600 H101\\r\\n")) << ::testing::PrintToString(log);
-  // The command carries the frequency in hertz with the offset added: 8456.0 kHz is 8456000, and
-  // 8456000 - 2000 = 8454000. Contains is used because other start-up commands may surround it.
-  EXPECT_TRUE(Contains(log, "9600 K00008454000010000\\r\\n")) << ::testing::PrintToString(log);
+  // Contains is used because other start-up commands may surround these two.
+  EXPECT_TRUE(Contains(log, Logged("H101")));
+  // The stored frequency, 8456.0 kHz, with the stored offset.
+  EXPECT_TRUE(Contains(log, Tuned(8456000, -2000)));
   EXPECT_TRUE(Frame().radio->control.RadioOn);
   EXPECT_EQ(Frame().FreqInUse->GetValue(), "8456.0");
 }
@@ -182,27 +213,22 @@
   // Called for its side effect: it empties the log, so that the next call returns only what this
   // test causes.
   Received();
-  // 8456.0 + 0.1 = 8456.1 kHz, less the offset: 8456100 - 2000 = 8454100 Hz in the command.
   Press(ID_UP100);
-  EXPECT_EQ(Received(), std::vector<std::string>{"9600 K00008454100010000\\r\\n"});
+  EXPECT_EQ(Received(), std::vector<std::string>{Tuned(8456100, -2000)});
   EXPECT_EQ(Frame().FreqInUse->GetValue(), "8456.1");
   EXPECT_EQ(App().config->Read(keys::RadioFrequency), "8456.1");
   // Also brings the shared receiver back to 8456.0 for the tests that follow.
   Press(ID_DOWN100);
-  EXPECT_EQ(Received(), std::vector<std::string>{"9600 K00008454000010000\\r\\n"});
+  EXPECT_EQ(Received(), std::vector<std::string>{Tuned(8456000, -2000)});
 }
 
 TEST(RadioGui, VolumeStepsFollowTheirTable) {
   Received();
-  // The last two digits are ten times the volume in hexadecimal: 15 gives 150 = 96, 5 gives 50 =
-  // 32, 12 gives 120 = 78. Down goes in fives, up in threes. A press at zero stays at zero but is
-  // still sent, hence J4000 twice.
+  // Down goes in fives, up in threes. A press at zero stays at zero but is still sent, hence the
+  // volume 0 twice.
   for (int i = 0; i < 5; ++i) Press(ID_VOLDOWN);  // 15, 10, 5, 0, 0
   for (int i = 0; i < 4; ++i) Press(ID_VOLUP);    // 3, 6, 9, 12
-  EXPECT_EQ(Received(), (std::vector<std::string>{
-                            "9600 J4096\\r\\n", "9600 J4064\\r\\n", "9600 J4032\\r\\n",
-                            "9600 J4000\\r\\n", "9600 J4000\\r\\n", "9600 J401E\\r\\n",
-                            "9600 J403C\\r\\n", "9600 J405A\\r\\n", "9600 J4078\\r\\n"}));
+  EXPECT_EQ(Received(), Volumes({15, 10, 5, 0, 0, 3, 6, 9, 12}));
 }
 
 TEST(RadioGui, SetRadioRetunesWithTheNewOffset) {
@@ -217,10 +243,11 @@
   Frame().GetEventHandler()->ProcessEvent(command);
   const auto log = Received();
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(Contains(log, "9600 K00012749000010000\\r\\n")) << ::testing::PrintToString(log);
-  // Other commands may come first, but the last one must combine both new values: 12750000 - 1000
-  // = 12749000 Hz. Otherwise the receiver would be left tuned with an old offset or frequency.
-  EXPECT_EQ(log.back(), "9600 K00012749000010000\\r\\n");
+  const std::string retuned = Tuned(12750000, -1000);
+  EXPECT_TRUE(Contains(log, retuned));
+  // Other commands may come first, but the last one must combine both new values. Otherwise the
+  // receiver would be left tuned with an old offset or frequency.
+  EXPECT_EQ(log.back(), retuned);
   EXPECT_EQ(Frame().SSBParm->GetValue(), "-1000");
   EXPECT_EQ(App().config->Read(keys::RadioBFO), "-1000");
   EXPECT_EQ(App().config->Read(keys::RadioFrequency), "12750.0");
@@ -240,7 +267,7 @@
   Press(ID_POW);
   const auto log = Received();
   // Switching off sends the command twice, and nothing else may be sent along with it.
-  EXPECT_EQ(log, (std::vector<std::string>{"9600 H100\\r\\n", "9600 H100\\r\\n"}));
+  EXPECT_EQ(log, std::vector<std::string>(2, Logged("H100")));
   EXPECT_FALSE(Frame().radio->radio.powerOn);
   wxUpdateUIEvent update(ID_UP100);
   Frame().GetEventHandler()->ProcessEvent(update);
